Timestamped lyrics often carry an LRC offset tag such as "[offset:+500]", but the parser ignores it, so every line of such a text is out of step by that amount. The tag should move all start times of the text, wherever it stands: a positive number makes lines appear sooner, a negative one later. Whole milliseconds of up to six digits are enough. No line may start before the track, and lines keep their order. An offset that reaches the last start should be disregarded. In plain lyrics, a line holding just this tag must not count as a section break.

parseLrcTimestamps only knows one kind of bracket, the one its stamp pattern describes: one to three digits, a colon, two digits and an optional fraction. An offset tag begins with a word, so stamp never matches it, and nothing else in the timing steps asks for it. The start times are therefore the times as written, even when the text itself says that they are wrong by a fixed amount.

The effect is easy to follow on a small text: "[offset:+500]", then "[00:12.00]One", then "[00:15.00]Two", with a duration of 20000. Today One runs from 12000 to 14920 and Two from 15000 to 19920. With the offset honoured, One runs from 11500 to 14420 and Two from 14500 to 19920. The last end does not move, because it comes from the length of the track, which the tag says nothing about.

The sign is the part that is easiest to get backwards. In the LRC convention a positive offset makes the lyrics appear sooner, so the value has to be subtracted from the start and not added to it. With "[offset:-500]" the same text gives 12500 to 15420 and 15500 to 19920. I state the direction in the comment above shiftLyricStarts, since someone who reads only the subtraction could take it for a mistake.

The first decision is where to apply the shift. The obvious spot is the times.append call, which already has a std::max against zero around the computed time. That would require the offset to be known before the loop reaches the first stamp, and it would tie the result to the position of the tag unless the text is scanned beforehand. It also has a second problem, which concerns the order of the lines.

A positive offset can push early stamps below zero, and they have to be held at zero because a line cannot start before the track. Suppose the text lists Second at 900 before First at 400, followed by Third at 5000, with an offset of 1000. If I shift before the sort, First and Second both become 0, and the stable sort keeps them in text order, so Second comes first. If I sort on the written times and shift afterwards, First stays ahead of Second.

So the shift goes between std::stable_sort and the loop that derives the ends. Subtracting one constant and holding the result at zero never reverses two sorted values, so the list needs no second sort. The loop then sees the final starts and needs no change of its own. In that example the starts are 0, 0 and 4000. First gets the fixed length and ends at 2500, Second ends at 3920, and Third ends relative to the duration as before.

First and Second do overlap there, but that is what the present rule already does with two equal starts. I considered dropping lines that are pushed completely before the track. That would make lyrics disappear because of a timing correction, and it could change whether a text counts as timed at all. LyricBatch asks hasTimedLyrics exactly that question, so I prefer that the offset alters times and never the number of lines.

With the clamp moved into the shift, the std::max in the loop has no work left. The minutes, seconds and fraction all come from digit-only captures, so their sum cannot be negative. I let times.append take the plain sum, and the only place that keeps a start at or above zero is then the only place that can push one below it.

An offset can also be nonsense. If it is as large as the last start, or larger, every line would land on zero and the whole text would be shown at once. For the three lines above, "[offset:999999]" would do that. In such a case the written times are the better guess, so shiftLyricStarts returns without touching them. A negative offset can never meet that condition, because the written starts are not negative. The same test covers an empty list, which must be checked before constLast is called.

Reading the tag is separate from applying it. lyricOffsetMs goes through all the split lines, so the tag works before, between or after the timed lines. If the text contains several, the last one is used and they are not summed, because a later value is more likely a replacement than an addition. The pattern ignores case and tolerates blanks around the word, the sign and the number. It captures the sign separately from the digits, so the number conversion only ever receives digits.

The pattern accepts at most six digits. That reaches past sixteen minutes, which is far more than a correction needs, and it keeps the arithmetic well within qint64. A longer number, or a tag without a number, does not match and has no effect on the times, just as today.

The plain path needs a small matching change. removeSectionTagLines treats any single bracket pair that fills a line as a section tag, so "[offset:500]" between two lyric lines sets section, and the next kept line claims to follow a section break. LyricSync prepares plain lines from the same trimmed text that it parses for timestamps, so the hint probably reaches the aligners. The branch still skips the line, but it leaves section alone when the line is an offset tag. A real "[Chorus]" directly before the offset line therefore keeps its effect, which would be lost if I reset the flag to false.

Both paths need the same pattern, so it lives in the small function offsetTag, in the anonymous namespace next to splitLyricLines. It holds a function-local static, like the other patterns here, so the pattern is still compiled once. None of the public signatures change. A text without an offset tag gets an offset of 0, and the shift then leaves each start as it is.

Tests should pin down both signs with the values above, a tag placed after the timed lines, and two tags of which the second applies. They should also cover the three-line case where First and Second meet at zero, because that one fails if someone later moves the shift ahead of the sort. An offset equal to the last start should return the written times. Finally, a negative offset that moves the last start past the duration should give the fixed length: a start of 15000 with -500 and a duration of 15200 runs from 15500 to 18000. For the plain path, one check with the offset line alone and one with "[Chorus]" before it are enough.

@@ -1,9 +1,9 @@
 /*
  * Turns the raw text of a lyrics tag into lines, along two separate paths that share the line
- * splitter and the markup stripper. Plain lyrics become cleaned lines carrying layout and
- * repetition hints, while timestamped lyrics become sorted lines with start and end times. Both
- * drop a line that is empty once its markup is gone. No state outlives a call except the compiled
- * patterns.
+ * splitter, the markup stripper and the pattern of the offset tag. Plain lyrics become cleaned
+ * lines carrying layout and repetition hints, while timestamped lyrics become sorted lines with
+ * start and end times, moved by the offset tag when the text has one. Both drop a line that is
+ * empty once its markup is gone. No state outlives a call except the compiled patterns.
  */
 #include "LyricText.h"
 
@@ -23,6 +23,45 @@
     normalised.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     normalised.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return normalised.split(QLatin1Char('\n'), Qt::KeepEmptyParts);
+}
+
+// The LRC tag "[offset:+500]": a correction in milliseconds for all timestamps of the text. Six
+// digits reach past sixteen minutes; a longer number is no sensible correction and does not match.
+const QRegularExpression& offsetTag()
+{
+    static const QRegularExpression tag(
+        QStringLiteral("\\[\\s*offset\\s*:\\s*([+-]?)\\s*(\\d{1,6})\\s*\\]"),
+        QRegularExpression::CaseInsensitiveOption);
+    return tag;
+}
+
+// The tag counts wherever it stands in the text. Of several the last one wins; they are not summed,
+// because a later value is taken as a replacement. Without a tag the offset is 0.
+qint64 lyricOffsetMs(const QStringList& lines)
+{
+    qint64 offsetMs = 0;
+    for (const QString& line : lines) {
+        auto it = offsetTag().globalMatch(line);
+        while (it.hasNext()) {
+            const QRegularExpressionMatch m = it.next();
+            const qint64 amount = m.captured(2).toLongLong();
+            offsetMs = m.captured(1) == QLatin1String("-") ? -amount : amount;
+        }
+    }
+    return offsetMs;
+}
+
+// Expects lines sorted by start and keeps them sorted. By the LRC convention a positive offset makes
+// the lyrics appear sooner, hence the subtraction: 12000 with "+500" becomes 11500. Starts that
+// would fall before the track are held at 0.
+void shiftLyricStarts(QList<LyricLine>& lines, qint64 offsetMs)
+{
+    // An offset that reaches the last start would pile up every line at 0. The times as written are
+    // the better guess then.
+    if (lines.isEmpty() || offsetMs >= lines.constLast().startMs)
+        return;
+    for (LyricLine& line : lines)
+        line.startMs = std::max<qint64>(line.startMs - offsetMs, 0);
 }
 
 } // namespace
@@ -59,7 +98,10 @@
         // Only a single bracket pair spanning the whole line counts. "[a][b]" does not match; it
         // strips to nothing below and is dropped without raising the flag.
         if (sectionTag.match(line).hasMatch()) {
-            section = !out.isEmpty();
+            // An offset tag is timing data and no section, so it leaves the flag as it is; a real
+            // section tag just before it still counts.
+            if (!offsetTag().match(line).hasMatch())
+                section = !out.isEmpty();
             continue;
         }
         const QString stripped = stripLyricMarkup(line);
@@ -87,6 +129,8 @@
     return out;
 }
 
+// The loop collects the times as written. The offset tag belongs to the whole text and is applied
+// afterwards, so it may stand before or after the lines it corrects.
 QList<LyricLine> parseLrcTimestamps(const QString& text, qint64 durationMs)
 {
     static const QRegularExpression stamp(QStringLiteral("\\[(\\d{1,3}):(\\d{2})(?:[\\.:](\\d{1,3}))?\\]"));
@@ -108,7 +152,7 @@
                     fraction.append(QLatin1Char('0'));
                 fractionMs = fraction.toLongLong();
             }
-            times.append(std::max<qint64>((minutes * 60 + seconds) * 1000 + fractionMs, 0));
+            times.append((minutes * 60 + seconds) * 1000 + fractionMs);
         }
         if (times.isEmpty())
             continue;
@@ -124,11 +168,16 @@
         }
     }
     // Ends are derived from the following start, so sorting must come first. Stability keeps lines
-    // with equal starts in text order.
+    // with equal written starts in text order.
     std::stable_sort(out.begin(), out.end(),
                      [](const LyricLine& a, const LyricLine& b) { return a.startMs < b.startMs; });
+    // The shift has to follow the sort: lines held at 0 have equal starts, and sorting them only
+    // then would put them in text order instead of the order of their timestamps. It has to precede
+    // the ends, which depend on the final starts. The duration is that of the track and stays.
+    shiftLyricStarts(out, lyricOffsetMs(lines));
     // With starts 1000 and 5000 the first line ends at 4920; with 1000 and 1050 it ends at 1050.
-    // Equal starts, or a duration not after the last start, take the fixed length.
+    // Equal starts, including those held at 0 by the shift, or a duration not after the last start
+    // take the fixed length of 2500 ms.
     for (int i = 0; i < out.size(); ++i) {
         const qint64 start = out[i].startMs;
         const qint64 next = i + 1 < out.size() ? out[i + 1].startMs : durationMs;
